The RecentFiles tests exercise adding thoroughly, but the rest of the class is only touched in passing. Removal is checked with a single link spelling, clearing is not checked, and the saved list is judged mostly by loading it back, so a wrong key layout on disk could go unnoticed. Please cover removal under different spellings of a path, clearing, the File1 to File8 keys as they are saved, and loading from or saving to a path that cannot serve as a settings file. A link to a folder should count as another spelling too. Existing checks must stay.

The File menu's recent list is a small class, but its contract has several parts: add, remove, clear, loading, saving, and the rule for deciding when two paths name one file. The tests spend most of their detail on add, where a table of cases spells out what goes in and what comes out. I want the other operations held to the same standard, because a user notices it just as quickly when an entry refuses to go away or comes back after a restart.

Removal is the clearest gap. In the settings file test, `again.remove(dir_ + "link.Kvl")` takes the entry for a.Kvl out of a list of two, and the final check expects only b.Kvl. That proves that a link is followed, but with one survivor it says nothing about order. It also says nothing about removing a file that is not in the list, or about removing an entry whose file no longer exists on disk.

A list of three makes the order visible. If a.Kvl, b.Kvl and c.Kvl are added in that sequence, the list reads c, b, a. Removing b.Kvl must leave c, a. An implementation that swapped the last entry into the gap would also give c, a here, since a is the last entry, so this case mainly catches a removal that reverses or re-sorts the rest. The case where c.Kvl is removed from a list holding only a.Kvl and b.Kvl expects b, a, and it catches a removal that drops something when it finds no match.

I use a table for removal, in the form that the add test already has: a description, the names added, the name removed and the expected names. Separate test functions would repeat the same setup seven times. The description goes into the failure message, so a failing row still identifies itself. The rows cover a middle entry, the only entry, a spelling with "./" and "..", a link to a file, a link to a folder, a file that does not exist, and a file that is not listed.

The link to a folder is a separate matter from the link to a file. The fixture has link.Kvl pointing at a.Kvl, so the link is the last component of the path. The header promises that links are followed as far as the path exists, which also covers a link in the middle of a path. I therefore give the fixture a link named linksub that points at sub, and use it with a file name that does not exist. Adding sub/new.Kvl, then a.Kvl, then linksub/new.Kvl must give sub/new.Kvl above a.Kvl, with no third entry. The same pair of spellings appears in the removal table, where it leaves only a.Kvl.

The extra link should be safe for cleanup. `TearDown` calls `fs::remove_all` on the test folder, and the standard library removes a symbolic link itself rather than following it. The link's target lies inside the same temporary folder anyway, so nothing outside it is at risk.

A relative path needs its own check, because its meaning depends on the working folder. The existing test changes into sub, adds "../b.Kvl" and changes back before it checks anything. I put the relative removal inside the same window: a second list holds a.Kvl and b.Kvl by absolute path, "../b.Kvl" is removed while the working folder is still sub, and the check that only a.Kvl remains comes after the folder is restored. Doing this in the removal table would not work, since every name there is made absolute under the test folder first.

The second gap is the form on disk. The present settings test saves a list and loads it into `again`, then compares the two. A round trip shows that loading undoes saving, but loading is forgiving: the header says that it skips empty and duplicate keys. Suppose that the shorter list, which holds only b.Kvl, were written with File1 empty and b.Kvl under File2. Under the present lines `third` would still load as b.Kvl alone, and the test would pass. Reading the keys directly expects File1 to hold b.Kvl and File2 to be empty, and would fail.

So I load the settings file into an `IniFile` after each of the two saves and look at the values themselves. After the first save, File1 is b.Kvl and File2 is a.Kvl, because b.Kvl was added last. For File3 I use `readString` with an empty fallback, because at that point I only care that the key carries no path. After the second save I am stricter about File2: it held a.Kvl before, and the header says that unused keys are written empty, so it must be present with an empty value. I also check there that the key of the other tool is still "kept", since the second save is another chance to lose it.

I write the section name as the literal "RECENT" rather than through `kSection`. The name is part of users' existing settings files, so a changed constant should break a test instead of being followed silently. The same reasoning applies to the key names File1 to File8.

Two entries never reach the later keys, so a separate test saves a full list of eight. The files 1.Kvl to 8.Kvl are added in order, which puts 8.Kvl under File1 and 1.Kvl under File8. Then the list is cleared, `files()` must be empty, and after another save all eight keys must hold an empty value. This ties clearing to its lasting effect: a clear that left one old key behind would bring an entry back at the next start. None of these files needs to exist, because a missing file is an acceptable entry, as the present cases with gone.Kvl already show.

The third gap is failure. The header states that a missing or unreadable file gives an empty list, and that `saveTo` returns false with `error` when the file cannot be written. For loading I start from a list that already has an entry, so the test shows that the old contents do not survive; an initially empty list would pass even if nothing happened. For the unusable path I choose the folder sub. A read-only file would be the more obvious choice, but file permissions may not stop a test run as root, whereas a folder can never be replaced as a regular file. I check that an error text is set without pinning its wording, that sub is still a folder, and that the list in memory still holds a.Kvl.

Most of the new expectations are lists of names under the test folder, and writing `dir_ +` in front of each would bury them. The add test has a small loop that builds such a list, so I move that step into a fixture helper, `inFolder`, and let the add test use it as well. The comparison stays the same there: each expected name gets the folder in front, and the result is compared with `files()` under the same description.

All of this stays in the tests, and the expectations come from the header's documented behaviour and from the results that the present cases already rely on. The one point I would look at first if something failed is whether the section writes its unused keys as empty or leaves them out, since the checks for File2 after the removal and for all eight keys after the clear depend on the documented form. The opening comment also needs to grow, because it summarises what the tests cover and would otherwise leave out removal, clearing and the failure cases.

@@ -3,7 +3,10 @@
  * whether that entry is spelled with ".", "..", a symbolic link or a path relative to the working
  * folder. Empty paths are ignored and at most eight entries are kept. The list is saved into the
  * settings file, which keeps other sections, and the program's own settings writer leaves it
- * alone. Loading a hand-edited list skips empty and repeated entries.
+ * alone. Loading a hand-edited list skips empty and repeated entries. remove accepts the same
+ * spellings as add and keeps the order of the rest; clear empties the list and, once saved, its
+ * keys File1 to File8. A path that is no settings file loads as an empty list, and saving to a
+ * folder fails with an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,17 @@
     for (const char* name : {"a.Kvl", "b.Kvl", "c.Kvl"}) std::ofstream(dir_ + name) << "x";
     // link.Kvl points at a.Kvl, so both names denote one file.
     fs::create_symlink(dir_ + "a.Kvl", dir_ + "link.Kvl");
+    // linksub points at sub, so a path can also pass through a link on its way to the file.
+    fs::create_directory_symlink(dir_ + "sub", dir_ + "linksub");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The names made absolute under the test folder, in the same order.
+  std::vector<std::string> inFolder(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ + name);
+    return paths;
+  }
 
   std::string dir_;
 };
@@ -53,6 +65,7 @@
       {"opening again moves to the top", {"a.Kvl", "b.Kvl", "a.Kvl"}, {"a.Kvl", "b.Kvl"}},
       {"./ and .. name the same file", {"a.Kvl", "b.Kvl", "./sub/../a.Kvl"}, {"a.Kvl", "b.Kvl"}},
       {"a link names its target", {"a.Kvl", "b.Kvl", "link.Kvl"}, {"a.Kvl", "b.Kvl"}},
+      {"a linked folder is followed", {"sub/new.Kvl", "a.Kvl", "linksub/new.Kvl"}, {"sub/new.Kvl", "a.Kvl"}},
       {"a missing file keeps its place", {"gone.Kvl", "a.Kvl", "sub/../gone.Kvl"}, {"gone.Kvl", "a.Kvl"}},
       {"an empty path changes nothing", {"a.Kvl", ""}, {"a.Kvl"}},
       {"the ninth pushes out the oldest",
@@ -66,9 +79,30 @@
     RecentFiles recent;
     // An empty entry is passed as it is; every other name is made absolute under the test folder.
     for (const std::string& f : c.added) recent.add(f.empty() ? f : dir_ + f);
+    EXPECT_EQ(recent.files(), inFolder(c.expected)) << c.what;
+  }
+}
+
+TEST_F(RecentFilesTest, RemoveDropsTheEntryOfTheFileAndKeepsTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> added;  // relative to the test folder, as are the other names
+    std::string removed;
     std::vector<std::string> expected;
-    for (const std::string& f : c.expected) expected.push_back(dir_ + f);
-    EXPECT_EQ(recent.files(), expected) << c.what;
+  } cases[] = {
+      {"the middle entry", {"a.Kvl", "b.Kvl", "c.Kvl"}, "b.Kvl", {"c.Kvl", "a.Kvl"}},
+      {"the only entry", {"a.Kvl"}, "a.Kvl", {}},
+      {"./ and .. name the same file", {"a.Kvl", "b.Kvl"}, "./sub/../a.Kvl", {"b.Kvl"}},
+      {"a link names its target", {"a.Kvl", "b.Kvl"}, "link.Kvl", {"b.Kvl"}},
+      {"a linked folder is followed", {"sub/new.Kvl", "a.Kvl"}, "linksub/new.Kvl", {"a.Kvl"}},
+      {"a missing file can be removed", {"gone.Kvl", "a.Kvl"}, "sub/../gone.Kvl", {"a.Kvl"}},
+      {"a file not in the list", {"a.Kvl", "b.Kvl"}, "c.Kvl", {"b.Kvl", "a.Kvl"}},
+  };
+  for (const Case& c : cases) {
+    RecentFiles recent;
+    for (const std::string& path : inFolder(c.added)) recent.add(path);
+    recent.remove(dir_ + c.removed);
+    EXPECT_EQ(recent.files(), inFolder(c.expected)) << c.what;
   }
 }
 
@@ -79,7 +113,12 @@
   fs::current_path(dir_ + "sub");
   RecentFiles recent;
   recent.add("../b.Kvl");
+  // remove resolves a relative path the same way.
+  RecentFiles shorter;
+  for (const std::string& path : inFolder({"a.Kvl", "b.Kvl"})) shorter.add(path);
+  shorter.remove("../b.Kvl");
   fs::current_path(before);
+  EXPECT_EQ(shorter.files(), inFolder({"a.Kvl"}));
   EXPECT_EQ(recent.files(), std::vector<std::string>{dir_ + "b.Kvl"});
 }
 
@@ -93,6 +132,12 @@
   recent.add(dir_ + "a.Kvl");
   recent.add(dir_ + "b.Kvl");
   ASSERT_TRUE(recent.saveTo(ini));
+  // The newest entry is File1, and a key past the end of the list holds no path.
+  IniFile saved;
+  ASSERT_TRUE(saved.load(ini));
+  EXPECT_EQ(saved.value("RECENT", "File1"), dir_ + "b.Kvl");
+  EXPECT_EQ(saved.value("RECENT", "File2"), dir_ + "a.Kvl");
+  EXPECT_EQ(saved.readString("RECENT", "File3", ""), "");
 
   // The program's own settings writer, run at every exit, leaves the list alone.
   kavel::AppSettings settings;
@@ -114,6 +159,10 @@
   // A shorter list empties the keys it no longer uses.
   again.remove(dir_ + "link.Kvl");  // the same file as a.Kvl
   ASSERT_TRUE(again.saveTo(ini));
+  ASSERT_TRUE(saved.load(ini));
+  EXPECT_EQ(saved.value("RECENT", "File1"), dir_ + "b.Kvl");
+  EXPECT_EQ(saved.value("RECENT", "File2"), "");
+  EXPECT_EQ(saved.value("OTHER-TOOL", "Key"), "kept");
   RecentFiles third;
   third.loadFrom(ini);
   // The removal through the link dropped a.Kvl, so only b.Kvl is left after loading the shorter
@@ -131,4 +180,41 @@
   EXPECT_EQ(recent.files(), (std::vector<std::string>{dir_ + "a.Kvl", dir_ + "c.Kvl"}));
 }
 
+TEST_F(RecentFilesTest, ClearEmptiesTheListAndOnceSavedItsKeys) {
+  const std::string ini = dir_ + "kavelide.ini";
+  RecentFiles recent;
+  for (int i = 1; i <= 8; ++i) recent.add(dir_ + std::to_string(i) + ".Kvl");
+  ASSERT_TRUE(recent.saveTo(ini));
+  IniFile file;
+  ASSERT_TRUE(file.load(ini));
+  EXPECT_EQ(file.value("RECENT", "File1"), dir_ + "8.Kvl");
+  EXPECT_EQ(file.value("RECENT", "File8"), dir_ + "1.Kvl");
+
+  recent.clear();
+  EXPECT_TRUE(recent.files().empty());
+  ASSERT_TRUE(recent.saveTo(ini));
+  ASSERT_TRUE(file.load(ini));
+  for (int i = 1; i <= 8; ++i) {
+    const std::string key = "File" + std::to_string(i);
+    EXPECT_EQ(file.value("RECENT", key), "") << key;
+  }
+}
+
+TEST_F(RecentFilesTest, AnUnusablePathLoadsAsEmptyAndAFolderCannotBeSavedTo) {
+  // One path does not exist and the other is a folder; the entry held before loading goes.
+  for (const char* name : {"missing.ini", "sub"}) {
+    RecentFiles loaded;
+    loaded.add(dir_ + "a.Kvl");
+    loaded.loadFrom(dir_ + name);
+    EXPECT_TRUE(loaded.files().empty()) << name;
+  }
+  RecentFiles recent;
+  recent.add(dir_ + "a.Kvl");
+  std::string error;
+  EXPECT_FALSE(recent.saveTo(dir_ + "sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir_ + "sub"));
+  EXPECT_EQ(recent.files(), inFolder({"a.Kvl"}));
+}
+
 }  // namespace
